Photoshop pictures load without their resolution. ReadImageProperties passes over the image resources section without looking inside, so XResolution and YResolution in ImageProperties stay 0 even when the file states, for example, 300 pixels per inch. Code that wants the physical size of a picture has nothing to work with.

Fill both fields, in pixels per inch, from the resolution that the file's image resources record. A file with no usable resolution there must keep 0 in both fields, and a malformed resource inside the section must not stop the picture from loading.

ReadImageProperties calls SectionAt three times: for the colour mode data, for the image resources and for the layers. Only the first result is kept, in FColorData. The other two calls serve just to move the stream forward, so the start and length of the resources are computed and then dropped. The resolution of a Photoshop picture is stored in those resources, and this is why the reader never learns it.

TImageProperties already has XResolution and YResolution, both float, and the base ReadImageProperties resets the record to zero apart from FileGamma. A caller that asks for a PSD's resolution therefore gets 0, which is the same answer as for a file that states none. The fields exist, so no declaration outside this source file has to change. Only the parsing is missing.

The resources are a sequence of blocks. Each block has the four-byte signature 8BIM, a two-byte id, a name with a leading length byte, a four-byte data size and then the data. The name with its length byte is padded to an even size, and so is the data. The resolution has id 1005. Its data is 16 bytes: for each axis a 16.16 fixed-point number followed by two unit words, with the horizontal axis first.

The two unit words need a decision. The first of them says whether an editor shows the resolution per inch or per centimetre, but the stored number is in pixels per inch in both cases. Converting by that word would be wrong, so I ignore it and say so in a comment. The other loaders probably fill the fields per inch too, and that is worth checking before anyone compares values between formats.

I could read the whole section into memory with safeload::ReadBytes and walk the buffer. The section can hold previews and colour profiles, though, and all of that would be copied to obtain eight useful bytes. Walking the stream reads only the block headers and seeks over the data. The cost is a few small reads per block, which is acceptable because a section normally has few blocks.

The section's position is already at hand in the TSection that SectionAt returns, so I keep it in a local variable. It does not have to be a member, since LoadImageData has no use for it. TSection is a private type of the class, so the free helpers in the anonymous namespace cannot name it. They take the start and the length as plain numbers and use a small block record of their own.

I look for the resolution after the compression word has been read and FImageData has been set. By then every mandatory part of the header has been read, so a file that is cut off in those parts fails exactly where it fails today. The search moves the stream, so I set the position back to FImageData afterwards. ReadImageProperties then leaves the stream at the same place as it does now.

The resolution is optional information, so damage inside the resources must not refuse a picture that loads today. Each step of the walk compares what it needs with the bytes left before the section's end. If a header does not fit, the signature differs or the data would pass the end, the walk stops and both fields keep 0. SectionAt has already checked that the section lies inside the stream, so these bounded reads do not run past the stream's end.

The name padding is easy to get wrong. The length byte is consumed with the signature and the id, as the seventh byte, so what remains is the characters plus a possible pad byte. An empty name leaves one byte, a name of one character also leaves one, and names of two or three characters leave three. The expression h[6] | 1 gives exactly these values, and a comment states the reason.

Take a section of 28 bytes with one block: 8BIM, id 1005, an empty name, data size 16, then 01 2C 00 00 for the horizontal value and 00 48 00 00 for the vertical one, each followed by its unit words. Under the present code XResolution and YResolution are both 0. Under the new code the header takes 12 bytes, LongBE gives 0x012C0000 and 0x00480000, and division by 65536 yields 300 and 72.

Now put another block in front of it, with a four-character name and three bytes of data. Its header takes 7 bytes, the rest of the name 5 and the size 4, so its data starts at offset 16 of the section. The data ends at 19, and the pad byte moves the next block to 20. The walk finds the resolution there and gives the same 300 and 72. Without the data padding it would look for a signature one byte too early and give up.

For a damaged case, let the single block claim 1000 bytes of data in the same 28-byte section. Only 16 bytes remain after its header, so NextResource answers false and both fields stay 0. The loader goes on as it does now. A resolution block with fewer than 16 bytes of data is likewise ignored.

The values need a sanity check as well. The fixed-point number is signed, so anything above INT32_MAX is negative and makes no sense as a resolution, and zero says nothing. I set the fields only when both axes are positive. A picture with one valid and one missing axis would otherwise give a caller an aspect ratio with a zero in it. Each walk step also advances by at least the 12 bytes of a minimal header, so the loop always ends.

Tests should pin the plain case with 300 and 72, a fractional value such as 0x00488000 giving 72.5, and a resolution behind a block with a name and odd-sized data. They should also cover an empty section, a wrong signature, an oversized block and a zero on one axis, each giving 0 in both fields and still returning true. One check should confirm that the stream stands at the first byte after the compression word when ReadImageProperties returns. The comment at the top of the file says that the resource section is skipped, so it has to mention the return to it.

@@ -1,7 +1,9 @@
 /*
  * Reads Photoshop-format files. ReadImageProperties parses the 26-byte header and maps the colour
- * mode to a plane count and colour scheme. It then records where the colour mode data lies, skips
- * the resource and layer sections, and remembers the compression and the start of the image data.
+ * mode to a plane count and colour scheme. It then records where the colour mode data lies, passes
+ * over the resource and layer sections, and remembers the compression and the start of the image
+ * data. Last it goes back to the image resources for the picture's resolution, which stays 0 when
+ * no usable resolution is found there.
  * LoadImageData checks mode, depth and channels and sets up the colour manager. It builds a
  * palette for indexed or grey pictures and reads the planes, raw or PackBits-packed, into one
  * buffer plane after plane. Each row is then converted from those planes into the target.
@@ -21,6 +23,13 @@
 
 constexpr int kHeaderSize = 26;
 constexpr unsigned kMaxChannels = 56;
+
+// The fixed start of an image resource block: signature, id and the length byte of the name.
+constexpr int kResourceHeadSize = 7;
+// The resource block that holds the resolution, and the size of its data: for each axis a 16.16
+// fixed-point number and two unit words, the horizontal axis first.
+constexpr uint16_t kResolutionResource = 1005;
+constexpr unsigned kResolutionSize = 16;
 
 // Planes the mode's colours take, 0 for a mode that is not read: one for bitmap, grey, duotone and
 // indexed pictures, three for RGB, multichannel and L*a*b* (RGB and multichannel four when there is
@@ -39,6 +48,74 @@
     case TPSDGraphic::ModeCMYK: return 4;
     case TPSDGraphic::ModeLab: return 3;
     default: return 0;
+    }
+}
+
+// One block of the image resources: its id and where its data lies in the stream.
+struct TResourceBlock
+{
+    uint16_t Id = 0;
+    int64_t Start = 0;
+    uint32_t Length = 0;
+};
+
+// Reads the header of the resource block at the stream's position and leaves the stream at the
+// block's data. False when no whole block with the right signature lies before end. The resources
+// are optional information, so a damaged block ends the search instead of raising an error.
+bool NextResource(TStream& stream, int64_t end, TResourceBlock& block)
+{
+    uint8_t h[kResourceHeadSize];
+    if (end - stream.Position() < kResourceHeadSize) return false;
+    safeload::ReadExact(stream, h, kResourceHeadSize);
+    if (std::memcmp(h, "8BIM", 4) != 0) return false;
+    block.Id = WordBE(h + 4);
+    // The length byte and the characters of the name are padded to an even size together. The
+    // length byte is read already, so an odd number of bytes is left: 1 for an empty name, 3 for
+    // two or three characters.
+    const int nameRest = h[6] | 1;
+    if (end - stream.Position() < nameRest + 4) return false;
+    stream.Seek(nameRest, TSeekOrigin::soCurrent);
+    block.Length = safeload::ReadLongBE(stream);
+    block.Start = stream.Position();
+    return int64_t(block.Length) <= end - block.Start;
+}
+
+// Looks for the first resource block with this id between start and end. When it is found, the
+// stream stands at its data.
+bool FindResource(TStream& stream, int64_t start, int64_t end, uint16_t id, TResourceBlock& block)
+{
+    stream.SetPosition(start);
+    while (NextResource(stream, end, block)) {
+        if (block.Id == id) return true;
+        // Data of odd length is followed by a pad byte.
+        stream.SetPosition(block.Start + block.Length + (block.Length & 1));
+    }
+    return false;
+}
+
+// A signed 16.16 fixed-point number; 0 for a negative one, which is no resolution.
+float ResolutionValue(const uint8_t* p)
+{
+    const uint32_t fixed = LongBE(p);
+    return fixed > INT32_MAX ? 0.0f : float(fixed / 65536.0);
+}
+
+// Sets the resolution in pixels per inch from the image resources, length bytes from start on.
+// Both values stay as they are unless the resources give a positive one for each axis. Moves the
+// stream.
+void ReadResolution(TStream& stream, int64_t start, uint32_t length, TImageProperties& p)
+{
+    TResourceBlock block;
+    if (!FindResource(stream, start, start + length, kResolutionResource, block)) return;
+    if (block.Length < kResolutionSize) return;
+    uint8_t r[kResolutionSize];
+    safeload::ReadExact(stream, r, kResolutionSize);
+    // The unit words only say how an editor shows the values; the values themselves are always
+    // pixels per inch.
+    const float x = ResolutionValue(r), y = ResolutionValue(r + 8);
+    if (x > 0 && y > 0) {
+        p.XResolution = x;
+        p.YResolution = y;
     }
 }
 
@@ -98,13 +175,17 @@
     // The colour mode data (the palette of indexed pictures), the image resources and the layers,
     // each behind its length; then the image data's compression.
     FColorData = SectionAt(stream);
-    SectionAt(stream);
+    const TSection resources = SectionAt(stream);
     SectionAt(stream);
     const uint16_t compression = safeload::ReadWordBE(stream);
     p.Compression = compression == 0   ? TCompressionCode::None
                     : compression == 1 ? TCompressionCode::PackBits
                                        : TCompressionCode::Unknown;
     FImageData = stream.Position();
+    // The resolution is looked up once everything the picture needs has been read; the stream is
+    // then left at the image data again.
+    ReadResolution(stream, resources.Start, resources.Length, p);
+    stream.SetPosition(FImageData);
     return true;
 }
 
